Several checks in the scene reader tests that nothing happens would still pass if the rule they describe were broken. The check that event id -1 makes no listener raises event 1. The trigger without usable conditions has no action, so nobody can tell that it passes. The scene with an unsupported ending is never written by its test, and the loads of trigger-free scenes are not checked for success. With a script engine installed, no event is raised to show that native triggers stay silent. Please make these checks fail when their rule is broken, without losing any existing expectation.

The weakness lies in the checks whose expected result is emptiness: an empty call log, a null node, an unchanged number of recorded configs. Emptiness has many causes, and a test that expects it has to rule out the uninteresting ones. Several places here do not, so they would stay green with the very fault they describe in their comments.

The clearest case is `raise(1)` with the remark that id -1 made no listener. A trigger event is a custom event named by its number in decimal, so `raise(1)` dispatches "1". Suppose the reader wrongly registered a listener for the -1 that the first trigger lists. That listener would be named "-1", the event "1" would pass it by, `g_calls` would stay empty and the check would succeed. Raising -1 instead reaches such a listener. `g_answerA` is true at that point, so the log would become "A", "done:first" and the check would fail as it should. I keep event 1 as well, because it still shows that an unlisted number reaches nothing.

The neighbouring `raise(14)` has a different flaw. Its trigger names the condition "Nobody" and an empty condition, and the comment says that it passes. But the trigger has no actions, so passing and refusing look the same, and so does never listening to 14 at all. I give it a `Shout` action with the word "third". Today event 14 leaves the log empty in all of those situations; with the action, a passing trigger gives exactly "done:third", and the other two outcomes give an empty log and a failure. The comment already states that the trigger passes, and the trigger with "second", which has no conditions, fires on event 13, so I expect the current program to meet this.

Changing `kJsonScene` affects other tests that load it, so I looked for what they could depend on. The trigger keeps id 6 and stays third, so the table still holds two ids. The script engine test compares the first ten characters of the text handed over, which come from the first trigger. An extra action in the last one touches neither.

Events 14 and 1 also share a single emptiness check, so a failure would not say which of them caused it. Once 14 has to produce a call, they must be separated anyway. The existing pattern is to clear the log, raise, then compare, and repeating it for every new event invites a forgotten clear. I therefore replace `raise` with a fixture helper, `callsAfter`, which empties the log, dispatches the event and returns the calls. Each expectation then names its event and its result in one statement. The alternative of keeping `raise` and adding more `g_calls.clear()` lines would work, but it leaves the cause of the shared check in place.

After `removeAll` on the table's trigger 4, the test expects silence for event 12. That silence would also follow if emptying one trigger disturbed the other trigger of the same id, or stopped events from arriving at all. Raising 13 afterwards and expecting "done:second" excludes both. The two are separate trigger objects, each with its own conditions and actions, so emptying the first should leave the second alone.

In the binary test, the comment claims that each listed id gets its own listener, yet event 22 is the one raised there. A reader that dropped the first id would go unnoticed. I check 21 and 22, both expected to give "B", "done:bin", and then -1, which that trigger also lists and which should give nothing. The load-time entry "data:dataitems" is still compared before any event is raised, and the helper clears it afterwards, so the separate clear is not needed there.

The ending check asks for "level.txt", but nothing in that test writes such a file. A null result could then simply mean that the file is missing. If the reader started accepting ".txt" as JSON, the call would probably still return null for that reason. Writing `kJsonScene` under that name first leaves the ending as the only difference from the scene that has just loaded successfully. The following line, which still finds tag 5, gains from this too, because it now follows a refusal of a readable file.

In the script engine test, the table size of 0 shows that no trigger was stored under an id, but not that the scene's events are silent. `TriggerMng.h` promises that no native trigger is made when an engine is installed. Raising 12 and 13 after the JSON load and expecting empty logs tests that directly. For the binary scene I first expect `g_calls` to be empty straight after the load, because a native `ConditionB` given its data would log a "data:" entry. Then I raise event 1, which that scene lists, and expect nothing.

The two bare scenes at the end have a similar hole: their loads return nodes that the test ignores. If "bare.json" failed to parse or "bare.csb" were refused, no script would be called and the config count would stay at 2, so the test would pass without having loaded a trigger-free scene. Asserting that each load returns a node makes the count mean what its comment says. Both files carry a class name as their first entry, so they should load.

All of this stays inside the tests, and no reader behaviour changes. The existing expectations survive: the same logs for events 12, 13 and 22, the same counts, the same null results. The new ones rest on rules that the comments and headers already state. The one to watch on the first run is "done:third", since it makes visible an outcome that was so far stated only in a comment. If it failed, the comment and the program would disagree, and that is what this check should reveal.

@@ -153,7 +153,8 @@
     {"id": 4, "conditions": [{"classname": "ConditionA"}, {"classname": "ConditionB"}],
      "actions": [{"classname": "Shout", "word": "first"}], "events": [{"id": 12}, {"id": -1}]},
     {"id": 4, "actions": [{"classname": "Shout", "word": "second"}], "events": [{"id": 13}]},
-    {"id": 6, "conditions": [{"classname": "Nobody"}, {}], "events": [{"id": 14}]}]})";
+    {"id": 6, "conditions": [{"classname": "Nobody"}, {}],
+     "actions": [{"classname": "Shout", "word": "third"}], "events": [{"id": 14}]}]})";
 
 // Fixed positions: root 11 game objects, 13 triggers, 15 components; object 1 class name,
 // 12 children, 13 components.
@@ -195,9 +196,15 @@
         SceneReader::destroyInstance();
         ReleasePoolStack::getInstance()->getCurrentPool()->clear();
     }
-    // A trigger event is a custom event named by its number in decimal, so raise(12) dispatches
-    // "12".
-    void raise(int id) { Director::getInstance()->getEventDispatcher()->dispatchCustomEvent(std::to_string(id)); }
+    // A trigger event is a custom event named by its number in decimal, so callsAfter(12)
+    // dispatches "12" and callsAfter(-1) dispatches "-1". The log is emptied first, so the result
+    // holds the calls of this one event.
+    std::vector<std::string> callsAfter(int id)
+    {
+        g_calls.clear();
+        Director::getInstance()->getEventDispatcher()->dispatchCustomEvent(std::to_string(id));
+        return g_calls;
+    }
 };
 
 TEST_F(SceneFiles, JsonScenesBuildTheirTree)
@@ -263,6 +270,8 @@
     writeText("level.json", kJsonScene);
     // Loads a good scene first, so there is a tag to look up after the failures.
     ASSERT_NE(reader->createNodeWithSceneFile("level.json"), nullptr);
+    // The same good scene under another ending, so the ending is the only reason to refuse it.
+    writeText("level.txt", kJsonScene);
     EXPECT_EQ(reader->createNodeWithSceneFile("level.txt"), nullptr);
     EXPECT_NE(reader->getNodeByTag(5), nullptr); // another ending leaves the last scene
     EXPECT_EQ(reader->createNodeWithSceneFile("missing.csb"), nullptr);
@@ -283,32 +292,28 @@
     ASSERT_NE(SceneReader::getInstance()->createNodeWithSceneFile("level.json"), nullptr);
     TriggerMng* triggers = TriggerMng::getInstance();
     EXPECT_EQ(triggers->size(), 2u); // ids 4 and 6; the second id 4 stays out of the table
-    // Empties whatever loading has logged, so the comparisons see the calls of the raised events
-    // alone.
-    g_calls.clear();
-
-    raise(12);
+
     // Conditions are alternatives: A answers false, B is asked next and answers true, and the
     // action runs.
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"A", "B", "done:first"}));
-    g_calls.clear();
+    EXPECT_EQ(callsAfter(12), (std::vector<std::string>{"A", "B", "done:first"}));
     g_answerA = true;
-    raise(12);
     // With A true the first answer decides, so B is not asked.
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"A", "done:first"}));
-    g_calls.clear();
-    raise(13); // the later trigger of id 4 still reacts
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"done:second"}));
-    g_calls.clear();
-    raise(14); // no usable condition: passes, no action
-    raise(1);  // id -1 made no listener
-    EXPECT_TRUE(g_calls.empty());
+    EXPECT_EQ(callsAfter(12), (std::vector<std::string>{"A", "done:first"}));
+    // The later trigger of id 4 still reacts.
+    EXPECT_EQ(callsAfter(13), (std::vector<std::string>{"done:second"}));
+    // No usable condition: the trigger passes and its action runs.
+    EXPECT_EQ(callsAfter(14), (std::vector<std::string>{"done:third"}));
+    // Id -1 made no listener. The trigger that lists it would log "A" and "done:first" here.
+    EXPECT_TRUE(callsAfter(-1).empty());
+    // No trigger lists id 1.
+    EXPECT_TRUE(callsAfter(1).empty());
 
     // Id 4 in the table is the trigger with "first". Once emptied, event 12 no longer reaches a
     // condition or an action.
     triggers->getTriggerObj(4)->removeAll();
-    raise(12);
-    EXPECT_TRUE(g_calls.empty());
+    EXPECT_TRUE(callsAfter(12).empty());
+    // The other trigger of id 4 is an object of its own and keeps its action.
+    EXPECT_EQ(callsAfter(13), (std::vector<std::string>{"done:second"}));
 }
 
 TEST_F(SceneFiles, BinaryScenesReadByPosition)
@@ -342,10 +347,11 @@
     // Logged while the scene loads: the condition is handed its "dataitems" node, not its whole
     // record.
     EXPECT_EQ(g_calls, (std::vector<std::string>{"data:dataitems"}));
-    g_calls.clear();
-    raise(22);
-    // 22 is the trigger's second event, so each listed id gets its own listener.
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"B", "done:bin"}));
+    // 21 and 22 are events of the same trigger, and each of them gets its own listener.
+    EXPECT_EQ(callsAfter(21), (std::vector<std::string>{"B", "done:bin"}));
+    EXPECT_EQ(callsAfter(22), (std::vector<std::string>{"B", "done:bin"}));
+    // The third listed id is -1, which makes no listener in this form either.
+    EXPECT_TRUE(callsAfter(-1).empty());
 }
 
 TEST_F(SceneFiles, CutBinaryRootsReadWhatTheyHold)
@@ -377,6 +383,9 @@
     EXPECT_EQ(RecordingEngine::configs[0].substr(0, 10), "1 [{\"id\":4");
     // Triggers given to the scripts are not entered in the table as well.
     EXPECT_EQ(TriggerMng::getInstance()->size(), 0u);
+    // Nor do they react natively: the events of this scene run no condition and no action.
+    EXPECT_TRUE(callsAfter(12).empty());
+    EXPECT_TRUE(callsAfter(13).empty());
 
     // The empty "gameobjects" keeps position 11 filled, so the triggers stay at position 13 where
     // they are looked for.
@@ -394,11 +403,17 @@
               "{\"key\":\"f\",\"value\":2.5},{\"key\":\"s\",\"value\":\"text\"}]}],"
               "\"events\":[{\"id\":1},{\"id\":2},{\"id\":3}]}]");
 
-    // Scenes without triggers call no script.
+    // A native ConditionB would have logged its data during the load, and would be asked on
+    // event 1.
+    EXPECT_TRUE(g_calls.empty());
+    EXPECT_TRUE(callsAfter(1).empty());
+
+    // Scenes without triggers call no script. Both must load, since a failed load would call none
+    // either.
     writeText("bare.json", R"({"classname": "TPNode"})");
     writeTree("bare.csb", R"({"classname": "TPNode", "p1": ""})");
-    SceneReader::getInstance()->createNodeWithSceneFile("bare.json");
-    SceneReader::getInstance()->createNodeWithSceneFile("bare.csb");
+    ASSERT_NE(SceneReader::getInstance()->createNodeWithSceneFile("bare.json"), nullptr);
+    ASSERT_NE(SceneReader::getInstance()->createNodeWithSceneFile("bare.csb"), nullptr);
     // Still the two entries from before, one for each scene that had triggers.
     EXPECT_EQ(RecordingEngine::configs.size(), 2u);
 }
